The "a duration of 30 years" file in the bounded-cost memory test is meant to be sound apart from its duration, but both of its cue points give position 0, where the segment's Info element lies. They should lead to their clusters. The tiny-cluster files take their positions from the size of cues that still hold zeros, which is right only if that size never changes. In both kinds of file, each cue point should verifiably lead to a cluster. Also measure the 30-year file when play starts about 30 hours in, since a seek is what relies on cues.

The row named "a duration of 30 years" is built in place, with Info first, then the tracks, the cues and two clusters. Its cue points are {0, kVideo, 0, 1} and {1, kVideo, 0, 1}, and the third field of a CuePoint is the cluster position relative to the segment's payload. Position 0 is the first byte of that payload, and that byte belongs to the Info element. So both cue points lead to Info and neither leads to a cluster.

This matters because the row's name promises one lie, the duration. With cue points that lead nowhere, the file is broken in a second way that the name does not mention. A demuxer may distrust or drop such cues, and then the combination of a huge duration and a usable index is never measured. That combination is the interesting one, because a module that sizes something by duration would probably do so together with its index.

TinyClusters does compute real positions, but it does so in one pass. It takes crafted::Cues(points).size() while every clusterPosition is still 0, derives the positions from that size, and then writes the cues again with the final values. The result is right only if the encoded size does not depend on the values. The UInt writer uses the fewest bytes unless it is given a length, so this is an assumption about Cues that I still have to check, and nothing in TinyClusters guards it.

If Cues did use the shortest form, the error would be large. With 3000 points the cues alone take far more than 256 bytes, so every real position needs at least two bytes where the zero needed one. The final cues would be at least 3000 bytes longer than the size used for the layout, and every position would fall short by that amount. If Cues uses a fixed length, today's positions are already right, and mine come out the same.

Both files have the same shape: info, tracks, cues, then clusters at regular times with one cue point each. I therefore give them one builder, CuedFile, which takes the info, the tracks, the clusters and the distance between clusters in ticks. TinyClusters passes 10 and the 30-year file passes 1, which reproduces the cue times that both have now. Writing the two positions into the row by hand would be shorter, but it would leave a second layout calculation to go wrong.

CuedFile lays the positions out, writes the cues, and repeats while the size of the cues differs from the size it just used. Starting from zeros, a larger position never takes fewer bytes and larger cues only push the clusters further back. The size can therefore only grow, and it is bounded by the longest integer, so the loop ends. With a fixed-length encoding the first layout already holds, and Cues is called twice, as often as TinyClusters calls it today.

For the 30-year file the present cue points both say 0. Under the new code the first says info.size() + tracks.size() + cues.size(), and the second says that sum plus the size of the first cluster. The clusters themselves keep their timecodes 0 and 1 and the same blocks, and Info keeps its duration of 1e12 ticks.

I also want the builder to prove its result rather than rely on my arithmetic. After the file is assembled, it looks at SegmentPayloadStart() plus each position and compares the bytes there with the stored cluster id. It counts the points that do not match and expects zero. One expectation on a count keeps the output readable when thousands of points are wrong together. Position 0 would fail this check, because the Info id is not the cluster id.

Playing from the beginning probably makes little use of cue positions, so the corrected file would not show much by itself. I add a second row over the same bytes that starts at 1LL << 40. In units of 100 ns that is about 109951 seconds, or roughly 30.5 hours, which lies well inside 30 years and far beyond the cue point at tick 1. Row gets a start member that defaults to Action::Start(), which is also the default in Options, so the rows that do not name a start are played as they are now.

The new row passes through the same Measure call and the same checks as its neighbours, including Leftovers and loaded. I do not pin how many samples arrive after the seek, because that depends on how the module treats audio ahead of the target, and I would have to check that first. What the test pins down here is that the cue points are real and that the cost is measured on the path that uses them.

@@ -153,6 +153,40 @@
   return c;
 }
 
+// A file with its cues in front of the clusters: cluster i starts at
+// i * ticks, and a cue point of the video track leads to it.
+Bytes CuedFile(const Bytes& info, const Bytes& tracks, const std::vector<Bytes>& clusters,
+               uint64_t ticks) {
+  std::vector<crafted::CuePoint> points;
+  for (size_t i = 0; i < clusters.size(); ++i) points.push_back({i * ticks, kVideo, 0, 1});
+  // The positions depend on the size of the cues, which may grow with the
+  // positions: laid out again until the size holds.
+  Bytes cues = crafted::Cues(points);
+  for (size_t size = 0; size != cues.size();) {
+    size = cues.size();
+    uint64_t pos = info.size() + tracks.size() + size;
+    for (size_t i = 0; i < clusters.size(); ++i) {
+      points[i].clusterPosition = pos;
+      pos += clusters[i].size();
+    }
+    cues = crafted::Cues(points);
+  }
+  std::vector<Bytes> children = {info, tracks, cues};
+  children.insert(children.end(), clusters.begin(), clusters.end());
+  const Bytes file = crafted::File(children);
+
+  const Bytes id = testsupport::Id(testsupport::sid::kCluster);
+  const uint64_t payload = crafted::SegmentPayloadStart();
+  size_t astray = 0;
+  for (const crafted::CuePoint& point : points) {
+    const uint64_t at = payload + point.clusterPosition;
+    if (at + id.size() > file.size() || !std::equal(id.begin(), id.end(), file.data() + at))
+      ++astray;
+  }
+  EXPECT_EQ(0u, astray) << "cue points that lead to no cluster";
+  return file;
+}
+
 // Clusters of 10 ms holding one video block of 4 bytes each, the first a key
 // frame and the others key frames or not; with a cue point for every
 // cluster, in front of them.
@@ -166,16 +200,7 @@
                                         {crafted::SimpleBlock(kVideo, 0, flags,
                                                               crafted::Frame(4, static_cast<uint8_t>(i)))}));
   }
-  std::vector<crafted::CuePoint> points;
-  for (int i = 0; i < count; ++i) points.push_back({static_cast<uint64_t>(i) * 10, kVideo, 0, 1});
-  uint64_t pos = info.size() + tracks.size() + crafted::Cues(points).size();
-  for (int i = 0; i < count; ++i) {
-    points[static_cast<size_t>(i)].clusterPosition = pos;
-    pos += clusters[static_cast<size_t>(i)].size();
-  }
-  std::vector<Bytes> children = {info, tracks, crafted::Cues(points)};
-  children.insert(children.end(), clusters.begin(), clusters.end());
-  return crafted::File(children);
+  return CuedFile(info, tracks, clusters, 10);
 }
 
 class BoundedCost : public ::testing::Test {
@@ -200,15 +225,19 @@
   struct Row {
     const char* name;
     Bytes file;
+    Action start = Action::Start();
   };
   const Bytes tracks = crafted::Tracks({crafted::VideoTrack(), crafted::AudioTrack()});
   const Bytes blocks = crafted::Key(kVideo, 0) + crafted::Key(kAudio, 0);
+  // Only the duration lies: the cue points lead to the two clusters.
+  const std::vector<Bytes> twoClusters = {crafted::Cluster(0, {blocks}),
+                                          crafted::Cluster(1, {blocks})};
+  const Bytes thirtyYears = CuedFile(crafted::Info(1e12), tracks, twoClusters, 1);
   const std::vector<Row> rows = {
       {"a corpus file", faulttest::CorpusBytes("ffmpeg-cues-front.webm")},
-      {"a duration of 30 years",
-       crafted::File({crafted::Info(1e12), tracks,
-                      crafted::Cues({{0, kVideo, 0, 1}, {1, kVideo, 0, 1}}),
-                      crafted::Cluster(0, {blocks}), crafted::Cluster(1, {blocks})})},
+      {"a duration of 30 years", thirtyYears},
+      {"a duration of 30 years, a seek 30 hours into it", thirtyYears,
+       Action::StartAt(1LL << 40)},
       {"a block claiming 1 GB",
        crafted::File({crafted::Info(1000), tracks,
                       testsupport::UnknownSizeElement(
@@ -221,7 +250,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Cost c = Measure(row.file, Plain());
+    Options options = Plain();
+    options.start = row.start;
+    const Cost c = Measure(row.file, options);
     EXPECT_EQ("", faulttest::Leftovers(c.out));
     EXPECT_TRUE(c.out.loaded);
     std::printf("%-55s %9zu bytes: module peak %9lld bytes (%.1f per byte of the file), largest "
